The overlay's meter is supposed to draw only while the overlay is shown, but the two can drift apart. If SIGUSR1 is taken while the overlay page is still loading, the window appears but the meter never starts, so a measurement of the "shown" state quietly measures an idle page. If the overlay is closed through the window manager, the window disappears while the meter goes on drawing. The meter should run after such an early SIGUSR1 once the page is ready, and closing the overlay should stop it just as SIGUSR2 does.

The opening comment states the contract: the tick runs all the time, but the meter draws only while shown, with SIGUSR1 starting it and SIGUSR2 hiding the overlay. Two independent things hold that state. One is the visibility of the GTK window, and the other is whatever the page last heard through its `show` function. The contract holds only if both change together, and there are two paths on which only the window changes.

The first path is in `on_show_overlay`. It calls `gtk_widget_show` and then immediately evaluates `show(true)` in the overlay view, without asking whether the page has run its script. If `show` does not exist yet, the evaluation fails. The callback argument is NULL, so nobody learns of the failure, and nothing sends the call again. The window stays on screen with a meter that was never told to start. For a yardstick of cost this is a bad way to fail, because the figures look plausible and are simply too low.

The second path is the overlay's `delete-event`. It is connected to `on_delete` with NULL as data, so that handler has no access to the `Pair` and can do no more than hide the window. The page never receives `show(false)`. The window has no decorations, but a window manager can still ask it to close, for instance through a keyboard shortcut. After that, the hidden state costs more than it should, since the meter still believes it is shown.

I want one function through which the meter is switched. `set_meter` records the wanted state in `meter_on` and evaluates the script only if `overlay_ready` is set. The page already posts a message to the `bare` handler when its script speaks, which is probably the last thing that script does, so `show` should be defined by then. I can therefore connect a second handler to the overlay view's own content manager. That handler marks the page as ready and, if `meter_on` is set, sends the call that was held back. No label needs checking, because this manager belongs to the overlay view alone.

Other approaches fit less well. Delaying `gtk_widget_show` until the page is ready would change when the window appears, which is itself part of what gets measured. Retrying on a timer would add wakeups to a program whose purpose is to be minimal. I could also derive the wanted state from the window's visibility instead of keeping a flag, but then the hide path would have to hide the window before telling the page. Today `show(false)` is sent first, and I prefer to keep that order.

Take SIGUSR1 arriving before the page has spoken. Under the present lines the window is shown, `show(true)` is evaluated too early and lost, and the meter stays off until another SIGUSR1 comes. Under the new lines the window is shown just as early, `meter_on` becomes TRUE, and the page's message then triggers `show(true)`. If SIGUSR2 follows before that message, `meter_on` is FALSE again, and the ready handler evaluates nothing. Once the page is ready, both signals evaluate the same scripts as today, in the same order relative to the window calls.

For the close request, a small handler can call `on_hide_overlay` and return TRUE, so the window is hidden rather than destroyed, as it is now. The difference is that `show(false)` goes out before the hide. A later SIGUSR1 still brings the overlay back with its meter running. The main window has no meter, so `on_delete` remains right for it.

The opening comment should describe both behaviours, since whoever drives the program by signals relies on it. A check would send SIGUSR1 before the overlay's page reports itself and confirm that the bars move afterwards. It should also send SIGUSR1 and SIGUSR2 in quick succession before that report and confirm that the meter stays off. A third case would close the shown overlay and confirm that drawing stops. An ordinary start without signals should evaluate no script at all, so the baseline cost does not shift.

@@ -10,7 +10,9 @@
  * Pages: a trivial one in the main window; in the overlay a 40-bar meter
  * whose 50 ms tick runs all the time, visible or not, and draws (bar
  * heights with a 75 ms transition, from a made-up level) only while shown.
- * SIGUSR1 shows the overlay and starts the meter, SIGUSR2 hides it.
+ * SIGUSR1 shows the overlay and starts the meter, SIGUSR2 hides it and stops
+ * the meter, and so does closing the overlay. When SIGUSR1 is taken while the
+ * overlay's page is still loading, the meter starts once the page is ready.
  * Prints "first page script <label>" when a page's script first speaks.
  */
 #include <gtk/gtk.h>
@@ -48,6 +50,8 @@
     GtkWidget* overlay_window;
     WebKitWebView* overlay_view;
     gboolean accelerated;
+    gboolean overlay_ready; /* the overlay's page has spoken: its show() exists */
+    gboolean meter_on;      /* what the meter was last asked to be */
 } Pair;
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
@@ -91,18 +95,42 @@
     return view;
 }
 
+/* Starts or stops the meter. Before the overlay's page is ready there is no
+ * show() to call; the wish is kept for on_overlay_ready. */
+static void set_meter(Pair* pair, gboolean on) {
+    pair->meter_on = on;
+    if (!pair->overlay_ready) return;
+    webkit_web_view_evaluate_javascript(pair->overlay_view, on ? "show(true)" : "show(false)", -1, NULL, NULL, NULL,
+                                        NULL, NULL);
+}
+
+static void on_overlay_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+    (void)manager;
+    (void)result;
+    Pair* pair = data;
+    pair->overlay_ready = TRUE;
+    if (pair->meter_on) set_meter(pair, TRUE);
+}
+
 static gboolean on_show_overlay(gpointer data) {
     Pair* pair = data;
     gtk_widget_show(pair->overlay_window);
-    webkit_web_view_evaluate_javascript(pair->overlay_view, "show(true)", -1, NULL, NULL, NULL, NULL, NULL);
+    set_meter(pair, TRUE);
     return G_SOURCE_CONTINUE;
 }
 
 static gboolean on_hide_overlay(gpointer data) {
     Pair* pair = data;
-    webkit_web_view_evaluate_javascript(pair->overlay_view, "show(false)", -1, NULL, NULL, NULL, NULL, NULL);
+    set_meter(pair, FALSE);
     gtk_widget_hide(pair->overlay_window);
     return G_SOURCE_CONTINUE;
+}
+
+static gboolean on_overlay_delete(GtkWidget* window, GdkEvent* event, gpointer data) {
+    (void)window;
+    (void)event;
+    on_hide_overlay(data);
+    return TRUE;
 }
 
 static gboolean on_quit(gpointer data) {
@@ -149,7 +177,9 @@
     gtk_window_move(overlay, 800, 870);
     gtk_container_add(GTK_CONTAINER(pair.overlay_window), GTK_WIDGET(pair.overlay_view));
     gtk_widget_show(GTK_WIDGET(pair.overlay_view));
-    g_signal_connect(pair.overlay_window, "delete-event", G_CALLBACK(on_delete), NULL);
+    g_signal_connect(pair.overlay_window, "delete-event", G_CALLBACK(on_overlay_delete), &pair);
+    g_signal_connect(webkit_web_view_get_user_content_manager(pair.overlay_view), "script-message-received::bare",
+                     G_CALLBACK(on_overlay_ready), &pair);
     gtk_widget_realize(pair.overlay_window);
 
     gtk_widget_show_all(pair.main_window);
